A chip or a wrapping check box that holds the keyboard focus looks the same as one that does not, so someone moving through a form with Tab cannot tell which one Space will act on. Give both a clear focus mark that stands out whether the control is selected or not, checked or not. A window in which the user has never moved focus from the keyboard should look as it does today, with no mark after a click. The mark must not change the size of either control or shift its text.

`Chip::paintEvent` picks its fill from `underMouse()` and `_sel`, and its edge from `_sel` alone. Focus plays no part in either choice, so a focused chip gets exactly the same pixels as its neighbour. `WrapCheck::paintEvent` has a similar gap for a different reason. It paints the box through `PE_IndicatorCheckBox` and then draws the sentence itself. In Qt's own styles the focus frame of a check box belongs to the whole control element, not to the indicator primitive, so painting only the primitive leaves that frame out.

Both classes are buttons, so they probably accept Tab focus under the application's style, and Space then activates them. The booking form and the service forms build chips directly, and other forms use groups of them, so a keyboard user meets several focusable controls in a row with no sign of the current one. The painting is at fault here, and focus handling needs no change.

Testing `hasFocus()` alone would be simplest, but a click normally gives a button focus as well, so every clicked chip would keep a bright ring. Qt already records the distinction I need: `Qt::WA_KeyboardFocusChange` is set on a top-level window once the user changes focus with Tab, Backtab or a shortcut. I require both `hasFocus()` and that attribute on `window()`. The attribute describes the window and not the last key or click, so a control clicked after Tab has been used can show the mark too. I accept that, because such a user does work from the keyboard. Recording the focus reason for each widget would be more exact, but it needs new state and new event handlers in both classes.

For the colour I take `Tl::lightBronze`, which the theme also uses for the label of a focused field. The darker `Tl::deepBronze` would not do, since it is the edge of a selected chip and would disappear there. The chip's text colour and fill stay as they are, so selection and focus remain separate signals and a chip can show both.

One helper draws the ring for both controls, 2 px wide and wholly inside the rectangle it is given. On a chip it follows the widget's rectangle and covers the 1 px edge already drawn there. That edge uses the corner `Tl::radius`, and the ring's path lies half a pixel further in, so its radius is half a pixel smaller and the corners stay concentric. On a check box the ring follows `option.rect`, the place where the indicator has just been drawn. Neither case touches a size hint or a text position.

Take an unselected chip 80 px wide and 37 px high that is reached with Tab. Today its edge is 1 px of `Tl::outline`, the same as without focus. With the ring, a path at (1, 1), 78 by 35, with radius 9.5 gives a 2 px light bronze edge. For a check box with a 20 px line and a 16 px box, the box top is at 2. Today only the indicator appears there, while the ring will cover the outer 2 px of that box, starting at the same top of 2.

The helper saves and restores the painter, because it turns on antialiasing and clears the brush, and the sentence or chip label is drawn afterwards with the same painter. I add no repaint call: `QWidget` already schedules an update on focus in and focus out for a widget that accepts focus. The ring appears at once and is not animated, so it needs no check of the motion policy.

A test should show two chips in one window, press Tab, and expect the light bronze edge on the focused chip only, then on the other after a second Tab. A fresh window where a chip is only clicked should show no ring. The same pair of checks suits `WrapCheck`, in both its checked and unchecked states. The corner of 3 px on the box ring is my guess at the style's indicator shape, so it still has to be checked by eye.

@@ -3,7 +3,8 @@
  * itself and adds a label or example over it; IntField turns a text change into a check, a note
  * and, if the note's height changed, a new layout. WrapCheck measures and paints its sentence from
  * the same offset, so the two agree. In PickChips a click goes through setSelected() to the chips
- * first and out as picked() second. The free functions at the end build ready fields and keep a
+ * first and out as picked() second. Chip and WrapCheck share one mark for the keyboard focus,
+ * painted inside their own edges. The free functions at the end build ready fields and keep a
  * search box and its stored query in step.
  */
 #include "widgets/form_fields.h"
@@ -28,6 +29,33 @@
 namespace {
 constexpr int kLabelLift = 14; // room at the top for the floated label
 constexpr int kFieldHeight = 58;
+constexpr qreal kFocusRing = 2;  // width of the keyboard focus mark
+constexpr qreal kCheckCorner = 3; // corner of that mark around a check box
+
+// Whether w has the focus in a window whose user moves it from the keyboard. Qt sets the attribute
+// on the window at the first Tab, Backtab or shortcut; until then a click leaves no mark.
+bool keyboardFocus(const QWidget *w)
+{
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus mark of w along the inside of box, so it needs no room of its own; nothing without
+// keyboard focus. radius is the corner of a 1 px edge drawn in the same box: the wider ring runs
+// further in, and its corner is smaller by as much.
+void paintFocusRing(QPainter &p, const QWidget *w, const QRectF &box, qreal radius)
+{
+    if (!keyboardFocus(w))
+        return;
+    const qreal inset = kFocusRing / 2;
+    const qreal corner = radius - (kFocusRing - 1) / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // Lighter than the edge of a selected chip, so the mark shows on that one too.
+    p.setPen(QPen(Tl::lightBronze, kFocusRing));
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), corner, corner);
+    p.restore();
+}
 } // namespace
 
 FloatingField::FloatingField(const QString &label, QWidget *parent) : QLineEdit(parent), _label(label)
@@ -269,6 +297,9 @@
     // With a 20 px line and a 16 px box, the top is (20 - 16) / 2 = 2.
     option.rect = QRect(box.left(), (qMin(lineHeight, textHeight) - box.height()) / 2, box.width(), box.height());
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p, this);
+    // The primitive is the box alone; a style's focus frame belongs to the whole control, which is
+    // not drawn here.
+    paintFocusRing(p, this, QRectF(option.rect), kCheckCorner);
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(QRect(textLeft(), 0, width() - textLeft(), height()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
@@ -344,6 +375,8 @@
     p.setBrush(lerpColor(base, Tl::chipSelectedSoft, _sel));
     p.setPen(QPen(lerpColor(Tl::outline, Tl::deepBronze, _sel), 1));
     p.drawRoundedRect(box, Tl::radius, Tl::radius);
+    // Over the edge, whose colour keeps telling the selection when the focus is elsewhere.
+    paintFocusRing(p, this, QRectF(rect()), Tl::radius);
     const QColor fg = _kind == Kind::Filter ? lerpColor(Tl::text, Tl::lightBronze, _sel) : Tl::text;
     p.setPen(isEnabled() ? fg : withAlphaF(fg, Tl::disabledOpacity));
     p.setFont(font());
